The character table's control bar takes its height when it is created and keeps it from then on. If the font or the widget style changes later, taller controls are squeezed into the old height, and shorter ones leave a gap. The bar's height should follow what its controls need while it is visible, and a change made while it is hidden should count once it is shown. Without such a change the height should stay as it is today.

The constructor finishes by passing sizeHint().height() to setFixedHeight. That is right at that moment, because the controls and the sunken line are already in the layout. However, setFixedHeight pins both the minimum and the maximum height, and the value is a plain number taken from the font and style in force during construction. When either changes, the children report new size hints and the layout recalculates, but the bar cannot grow or shrink. Suppose the hint is 31 pixels at construction and a larger font raises it to 43. Today the bar stays at 31, so the layout has 12 pixels too few for the row and the line. With the height reapplied, the bar becomes 43, and it returns to 31 if the old font comes back.

The obvious place for this would be a changeEvent override, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter local to this source file does the same job. I make it a child of the bar, so it is deleted with the bar like the controls are. Dropping the fixed height in favour of a vertical size policy would also be shorter, but a policy is only a hint to a parent layout. The character table window creates the bar and may well rely on its actual height, so I keep the height fixed and only refresh the number.

I react to QEvent::LayoutRequest rather than to FontChange on the bar. A font or style can be changed on one control alone, and then the bar itself receives no font event, whereas its layout is still invalidated. LayoutRequest alone is not enough, though. While the bar is hidden, its layout is not activated, and an already invalidated layout posts no second request. A font change in that state could therefore go unnoticed, so the filter also checks the height on QEvent::Show.

Layout requests also arrive for unrelated reasons, such as new combo items or the range combo being hidden. For that reason the filter compares the hint with minimumHeight() and calls setFixedHeight only when they differ. If the hint is still 31, nothing happens and the parent is not asked to lay out again. Hiding the range combo should not alter the height, since the other combos probably need the same height. The filter passes every event on, so normal handling continues. It still has to be checked that the window moves the table below the bar when the bar's height changes at run time.

A test should build the bar, show it, set a clearly larger font, process events and expect height() to equal sizeHint().height() and to exceed the first height. A second case should change the font while the bar is hidden and check the height after showing it. A third should show the bar without changing anything and expect the height from construction.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of controls above a sunken line and hands the controls out by numeric id or by
  * typed accessor. The constructor creates them as children of the bar, so Qt deletes them with it,
- * and fixes the height once the layout is complete. The combos start empty and no signal is
+ * and fixes the height once the layout is complete; an event filter fixes it anew when the controls
+ * come to need another height. The combos start empty and no signal is
  * connected here; both are left to the user of the bar.
  */
 #include "chartable/CharTableDialogBar.h"
@@ -10,11 +11,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the bar at the height its layout asks for, also after a change of font or style. It is a
+// child of the bar and goes with it.
+class CBarHeightKeeper : public QObject {
+public:
+    explicit CBarHeightKeeper(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        Apply();
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar may get no layout request for a change, so showing it checks again.
+        if (watched == m_bar && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const int height = m_bar->sizeHint().height();
+        if (height != m_bar->minimumHeight())
+            m_bar->setFixedHeight(height);
+    }
+
+    QWidget* m_bar;
+};
+
+} // namespace
 
 CCharTableDialogBar::CCharTableDialogBar(QWidget* parent) : QWidget(parent)
 {
@@ -52,8 +87,9 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
-    // Must come last, since the size hint only counts what has been added to the layout by then.
-    setFixedHeight(sizeHint().height());
+    // Must come last: it fixes the height at once, and the size hint only counts what has been added
+    // to the layout by then.
+    new CBarHeightKeeper(this);
 }
 
 QWidget* CCharTableDialogBar::Control(int id) const
